SendRequest refuses a request whose URL spells its scheme in upper or mixed case, such as "HTTPS://" or "Http://", although URL schemes are case-insensitive. The caller just gets 0 and the transfer never starts. Such URLs should be accepted like their lower-case forms, with the rest of the URL sent exactly as given. Other schemes must still be refused.

SendRequest converts entity->url to UTF-8, stores it in request.url and returns 0 unless IsHttpUrl accepts it. IsHttpUrl calls rfind with "http://" and "https://" at position 0, which is an exact byte comparison. A URL scheme is case-insensitive, so "HTTPS://" means the same as "https://", yet the comparison fails on the first letter. The caller gets the same 0 as for a URL of an unsupported scheme, and nothing tells the two cases apart. The scheme of the phone requests comes from the account's configuration, so its spelling is not something this code should depend on.

Relaxing the comparison alone would be the smallest fix, but it would hand the engine a URL with the scheme still in upper case. The engine chooses a proxy from the URL's scheme when a request starts, and that lookup probably compares lower-case text. An accepted "HTTPS://" URL could then go out without the proxy that its lower-case form would get. I therefore want the check to rewrite the scheme in lower case as well, so that whatever runs after it sees one spelling. The rewrite belongs on request.url, which is a local copy, so entity->url keeps what the caller put there.

Only the scheme may change. Paths and query strings can be case-sensitive, so lower-casing the whole URL would break requests that are correct. The helper takes the text before the first "://", lower-cases its ASCII letters and compares the result with "http" and "https". I do the lower-casing by hand for 'A' to 'Z' rather than with std::tolower, because a scheme is ASCII and the result should not vary with the process locale.

Take "HTTPS://Server/Path?Id=A". Today rfind finds neither prefix at position 0, so SendRequest returns 0. With the new check the scheme is "HTTPS", it becomes "https", and request.url is "https://Server/Path?Id=A" when the request goes on to be built. For "http://Server/Path" the scheme is already lower case, so the URL is accepted as before and its text is unchanged. "FTP://Server/File" yields "ftp", which matches neither name and is still refused.

The set of accepted lower-case URLs does not shift. A string starts with "http://" exactly when its first "://" is preceded by "http" and nothing else, and the same holds for "https". A string without "://", including an empty one, is refused, and so is one with leading text such as " http://Server/", because the space becomes part of the scheme. A test should pin down that upper-case and mixed-case schemes start a request, that the path and query reach the server with their case intact, that entity->url is untouched, and that "FTP://" and a URL with no scheme still return 0.

@@ -15,8 +15,21 @@
 constexpr std::chrono::seconds kTimeout(15);
 constexpr size_t kMaxBodyBytes = 1 << 20;
 
-bool IsHttpUrl(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// Whether `url` is an http or https URL. Schemes are case-insensitive, so "HTTPS://" counts too;
+// an accepted URL gets its scheme in lower case, so that everything after this check sees one
+// spelling. The rest of the URL may be case-sensitive and stays as it is, and so does a URL that
+// is refused.
+bool NormalizeHttpScheme(std::string* url) {
+  const size_t scheme_end = url->find("://");
+  if (scheme_end == std::string::npos) return false;
+  std::string scheme = url->substr(0, scheme_end);
+  for (char& c : scheme) {
+    // ASCII only, whatever the locale of the process.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return false;
+  url->replace(0, scheme_end, scheme);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
   if (entity == nullptr || engine_ == nullptr) return 0;
   HttpEngine::Request request;
   request.url = ruv_str_convert::WideToUtf8(entity->url);
-  if (!IsHttpUrl(request.url)) return 0;
+  // Works on the request's copy: the entity keeps the URL as its caller wrote it.
+  if (!NormalizeHttpScheme(&request.url)) return 0;
   if (entity->method == pt::HttpRequestEntity::kPost) {
     request.mode = HttpEngine::Request::Mode::kPost;
     if (entity->body_kind == pt::HttpRequestEntity::kBodyBytes) request.body = entity->body;
